When an earlier write to the history stopped partway, for instance on a full disk, the file ends in the middle of a line, often inside the quoted text. The next announcement is then glued to that remnant, and a CSV reader loses both. A history saved by hand without a final line end has a similar problem. The next announcement should start on a line of its own and read as its own record, with the remnant kept. Runs at the same moment should take turns at this. A history that cannot be read should still be appended to as today.

record_in_history looks at one property of the existing file before it writes: whether st_size is 0. If it is, the header goes in front of the line; otherwise the line is appended directly after whatever bytes are there. That is right only as long as the file ends with a complete record. A full disk can accept the first part of a write and refuse the rest, and a crash can have the same effect. The failed run reports its error, but the next run trusts the end of the file and continues the broken line.

A missing newline is the smaller half of the problem. The text is the last field and is always quoted, so a cut will often fall between its opening and its closing quote. Suppose the file ends with `ok,"Doors open at` and the next line is `2026-12-11T19:05:42+01:00,default,1.10,ok,"Mind the step"`. Under the present lines the file then contains `ok,"Doors open at2026-12-11T19:05:42+01:00,default,1.10,ok,"Mind the step"`. A CSV reader takes the timestamp as part of the first text and meets the quote before Mind as the end of that field.

Starting with a newline alone would not help in this case, because a newline inside quotes belongs to the field. What has to be written first depends on the state at the end of the file: nothing after a whole record, a newline when only the line end is missing, and a quote plus a newline when a quoted field is still open. With the new lines the example becomes `ok,"Doors open at"`, then a line end, then the new record untouched. If somebody saved the file by hand so that it ends in `ok,"Hello"` without a line end, only the newline is added.

To find out whether a quote is open, I count quotes from the start of the file. csv_field doubles each quote inside a field, so a doubled quote does not change whether the count is odd or even, and an odd count means that the end lies inside a quoted field. This also holds when the cut falls between the two quotes of a doubled pair: `"a"` has an even count and is a closed field, while `"a""` has an odd count and becomes `"a"""`, which is valid as well. Looking at the last line only would be cheaper, but a quoted text may contain newlines, so the last physical line does not tell whether it began inside a field.

For the same reason I do not skip the count when the last byte is a newline, since that newline can belong to a cut text. The price is that each announcement reads the whole history once, in blocks of 16384 bytes. For a file with one short line per announcement, I consider that small beside speaking the text. missing_end sits next to csv_field because it depends on that doubling rule.

The descriptor used for appending is opened with O_WRONLY. Switching it to O_RDWR would make the open fail for a file that the user may write but not read, and it would change how a named pipe opens. I therefore leave that open call alone and read through a second descriptor, only for regular files. The path can be renamed between the two opens, so missing_end compares st_dev and st_ino and returns an empty string if it has another file in hand. It does the same when the open or a read fails, and the line is then appended as it is now.

Checking the end and writing afterwards creates a race that matters more than the one around the header. If two runs both saw the open quote, both would add a closing quote, and the second one would open a new field instead. O_APPEND keeps each write together but does not protect the decision before it. I take an exclusive flock before the check and let close release it. As a side benefit, two runs that both use the lock no longer both find the file empty and write the header twice.

The lock makes a run wait while another one checks and writes, which should be brief. If flock fails for a reason other than a signal, for example on a file system without locks, the code carries on and writes the line. The history must not become a new reason for an announcement to go unrecorded, so this failure is not reported either.

The callers do not change. main.cpp passes the path and an Announcement both after a successful speak and after a failure, and both calls get the same treatment. The remnant stays in the file as a short record; deleting it would discard the only trace of an announcement that may well have been heard.

Tests should pin the exact bytes for an open quote, for a missing line end alone, and for a cut right after a newline inside a quoted text. A file that ends with a complete record should gain just the new line, and an empty one the header and the line. A second announcement after a repair should add no further quote, because the count is even again by then.

@@ -2,14 +2,17 @@
  * Turns one announcement into a CSV line and appends it to the history file. history_line joins a
  * local timestamp, the output, the seconds with two decimals, the result and the always-quoted
  * text. record_in_history opens the file for this one line, writes the header only when the file
- * is empty, and reports any failure on stderr without throwing.
+ * is empty, ends a last line that was cut short before it adds its own, and reports a failure to
+ * write on stderr without throwing.
  */
 #include "history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,6 +32,35 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// What the file's last line lacks: nothing when it is whole, a line end, or a closing quote and a
+// line end when it was cut inside a quoted field. Also nothing when the file cannot be read.
+std::string missing_end(const std::string& path, const struct stat& history) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return "";
+    // The path names another file when the history has just been moved away.
+    struct stat info {};
+    bool readable = fstat(fd, &info) == 0 && info.st_dev == history.st_dev && info.st_ino == history.st_ino;
+    // Quotes inside a field are doubled, so an odd number of them means that a field is open. Only
+    // a count from the start can tell, as a quoted text may hold line ends of its own.
+    bool in_quotes = false;
+    char last = '\n';
+    char block[16384];
+    while (readable) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            if (std::count(block, block + count, '"') % 2 != 0) in_quotes = !in_quotes;
+            last = block[count - 1];
+        } else if (errno != EINTR) {
+            readable = false;
+        }
+    }
+    close(fd);
+    if (!readable) return "";
+    if (in_quotes) return "\"\n";
+    return last == '\n' ? "" : "\n";
 }
 
 // ISO 8601 with the offset written +hh:mm, as spreadsheets and date(1) read it.
@@ -65,6 +97,15 @@
     return true;
 }
 
+// What has to stand between the present content of the file and the next line.
+std::string before_next_line(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    // Any empty file gets the header, whether it was just created or not.
+    if (info.st_size == 0) return kHistoryHeader;
+    return S_ISREG(info.st_mode) ? missing_end(path, info) : "";
+}
+
 }  // namespace
 
 std::string history_line(const Announcement& announcement) {
@@ -77,12 +118,14 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        struct stat info {};
         // One write per line: O_APPEND keeps the lines of runs at the same moment whole.
         const std::string line = history_line(announcement);
-        // Any empty file gets the header, whether it was just created or not.
-        const bool is_new = fstat(fd, &info) == 0 && info.st_size == 0;
-        if (!write_all(fd, is_new ? kHistoryHeader + line : line)) error = errno;
+        // The lock keeps other runs from writing between the look at the file and the write; close
+        // releases it. Where locks do not work, the line is written all the same.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        const std::string before = before_next_line(fd, path);
+        if (!write_all(fd, before + line)) error = errno;
         // A close error is kept only when there was none before, so the first failure is the one
         // reported.
         if (close(fd) != 0 && error == 0) error = errno;
